Finishing a cue list is meant to give back whatever its buffers hold beyond the cues, but today it only trims spare capacity. The texts of cues that were dropped stay in the shared buffer, as does text that was written but never added. A line that repeats in neighbouring cues, as layered or animated subtitles often have it, is also stored once per cue. Since a hostile file can hold half a million cues, a finished list should keep only text its cues use, and closely repeated lines should share storage. Cue contents, times and order must stay the same.

At present `finish()` shrinks `entries` and squeezes `data.text`, then builds the index of latest ends. `squeeze()` only returns capacity beyond the string's size, so every character within that size stays, whether or not a cue still refers to it. The header promises that finishing gives back what the buffers hold beyond the cues, and for the text buffer that promise is only half kept.

Unused text arises in two ways. `removeIf` in the header compacts the entries and never touches the buffer, so the text of a dropped cue is orphaned there. Text written through `textToWrite()` without a following `add()` is left at the end, past `nextText`. Repetition is a third cost: each cue has its own stretch even when its neighbour says exactly the same thing, which is common where a subtitle is drawn in layers or animated frame by frame.

Take four cues added with the texts "Hello", "Hello", "World" and "Bye", the third of them later dropped. The buffer is "HelloHelloWorldBye", 18 characters, and the remaining cues begin at 0, 5 and 15. Under the present lines `finish()` keeps all 18. Under the new ones the count of needed text is 5 + 0 + 3 = 8, so the buffer becomes "HelloBye" and the offsets become 0, 0 and 5. Each cue still reads the same text as before.

`finish()` is the right place because the list is complete by then. The timing pass sorts, changes times and then calls `cues.finish()`, so repeats that belong together have probably become neighbours by that point. Sharing inside `add()` would compare cues in file order instead, and it could do nothing about cues dropped afterwards. Reclaiming text in `removeIf` is not open to me without touching the header, and it would leave the repeats alone anyway.

For finding repeats, a hash of all texts would catch every one, but it needs a table as large as the cue count, which works against the aim for a file with half a million cues. Comparing with just the previous cue is too narrow: two lines animated together alternate, so "top", "sea", "top", "sea" would share nothing. I look back over at most eight cues, `kRepeatReach`. That example then takes 6 characters instead of 12, with offsets 0, 3, 0 and 3. A repeat further away than that keeps its own copy, which costs a little memory and is otherwise harmless.

The work takes two passes. `neededText` first adds up the sizes of the texts that have no equal within reach, and only if that sum is smaller than the buffer does `finish()` build a new string, reserved to that size. A list with nothing to save therefore keeps its buffer and gets the same `squeeze()` as today. The second pass moves each entry's offset as it goes, so the earlier entries already point into the new string while the current one still points into the old. That is why `sameTextBefore` receives the text to look for and the buffer of the earlier cues separately. Both passes compare by content, so they find the same repeats and the reserved size is right.

Calling `finish()` again after further changes needs some care. If a finished list is sorted anew, cues that share a stretch can end up more than eight apart, and the sum then counts that stretch twice. The sum may even exceed the buffer. In that case the list stays as it is, which is still correct, because the existing offsets remain valid. I also require the sum to fit `kMaxTextAt`, since packing follows the order of the cues and could otherwise give an entry an offset that does not fit 32 bits.

`nextText` has to follow the packed buffer, or the next `add()` would measure its text from an old position. Before counting, I truncate the buffer to `nextText`, so text that was never added is gone after `finish()` in either branch. A caller who wrote text, finished the list and then added the cue would notice this, but the header describes the list as complete at that point. Views taken from `text(i)` before finishing must not be used afterwards; `squeeze()` can already invalidate them by reallocating.

Empty texts need no special case. The first one gets an offset equal to the current size of the packed string, where a slice of length zero is valid, and later ones within reach share it. Equality between lists is unaffected because it compares texts by content. Its comment should now also say that a finished list may share repeats which another list stores separately.

Tests should pin down that a list reads the same before and after `finish()` when it has dropped cues, alternating repeats, empty texts and starts out of order. They should also add a cue after finishing and check its text, which guards `nextText`. The saving itself can be checked through the size of `textToWrite()`, with 8 characters expected for the first example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kadrix {
 
@@ -10,14 +11,51 @@
 
 // Builds, orders and searches the compact cue list. A cue's text goes onto the end of the shared
 // buffer first, then add() records its stretch or cuts it off again. Times and order may still
-// change until finish() trims the buffers and indexes the ends; changing the cues clears that
-// index, and searches then scan from the first cue.
+// change until finish() packs the texts, trims the buffers and indexes the ends; changing the cues
+// clears that index, and searches then scan from the first cue. The text of a dropped cue stays in
+// the buffer until finish().
 constexpr qsizetype kMaxTextAt = std::numeric_limits<quint32>::max();
 constexpr qsizetype kMaxTextSize = (qsizetype(1) << 21) - 1;
+// How many cues back finish() looks for the same text. More than one, as lines animated together
+// take turns: A B A B.
+constexpr std::size_t kRepeatReach = 8;
 
 qint32 clampedMs(qint64 ms)
 {
     return qint32(std::clamp(ms, -kLatestCueMs, kLatestCueMs));
+}
+
+template <typename Entry> QStringView textOf(const Entry& e, QStringView texts)
+{
+    return texts.sliced(e.textAt, e.textSize);
+}
+
+// The nearest cue before i, within reach, that has this text; else null. The earlier cues' texts
+// are looked up in earlierTexts, which need not be the buffer that text lies in.
+template <typename Entry>
+const Entry* sameTextBefore(const std::vector<Entry>& entries, std::size_t i, QStringView text,
+                            QStringView earlierTexts)
+{
+    const std::size_t reach = std::min(i, kRepeatReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Entry& e = entries[i - back];
+        if (e.textSize == text.size() && textOf(e, earlierTexts) == text)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The size of the cues' texts with repeats within reach counted once.
+template <typename Entry>
+qsizetype neededText(const std::vector<Entry>& entries, QStringView texts)
+{
+    qsizetype needed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QStringView text = textOf(entries[i], texts);
+        if (!sameTextBefore(entries, i, text, texts))
+            needed += text.size();
+    }
+    return needed;
 }
 
 } // namespace
@@ -100,7 +138,30 @@
 {
     Data& data = *d;
     data.entries.shrink_to_fit();
-    data.text.squeeze();
+    // Text written but never added belongs to no cue.
+    data.text.truncate(data.nextText);
+    // A list sorted again after an earlier finish() may have cues that share a stretch but lie out
+    // of reach of each other. That stretch counts twice here, so pack only where it saves.
+    const qsizetype needed = neededText(data.entries, data.text);
+    if (needed < data.text.size() && needed <= kMaxTextAt) {
+        QString packed;
+        packed.reserve(needed);
+        for (std::size_t i = 0; i < data.entries.size(); ++i) {
+            // The cues before this one already point into packed.
+            Entry& e = data.entries[i];
+            const QStringView text = textOf(e, data.text);
+            if (const Entry* same = sameTextBefore(data.entries, i, text, packed)) {
+                e.textAt = same->textAt;
+            } else {
+                e.textAt = quint32(packed.size());
+                packed.append(text);
+            }
+        }
+        data.text = std::move(packed);
+        data.nextText = data.text.size();
+    } else {
+        data.text.squeeze();
+    }
     data.latestEnds.clear();
     data.latestEnds.reserve(data.entries.size() / kEndsBlock + 1);
     qint32 latest = std::numeric_limits<qint32>::min();
@@ -120,7 +181,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Texts are compared by content, as equal ones may lie at different offsets in the two
-        // buffers.
+        // buffers: a finished list may share repeats that the other holds apart.
         if (a.startMs(i) != b.startMs(i) || a.endMs(i) != b.endMs(i) || a.top(i) != b.top(i) ||
             a.position(i) != b.position(i) || a.align(i) != b.align(i) || a.text(i) != b.text(i))
             return false;
